When a message listing or read fails, the Final event says only that `ok` is false. The module's error line, such as "+CMS ERROR: 322", is thrown away, so the user cannot be told whether the store is full, the SIM is missing or the index is wrong. A failed Final event should carry the error line in `line`, with a short plain wording added for the common numeric codes, and the numeric code in `index` when the module gives one. Worded errors and a bare "ERROR" should arrive as sent. Successful replies must stay as they are.

The need shows up where `EndLine` handles a final result. When `ParseFinal` returns a value, the code builds an event, sets its kind to `Final`, copies the boolean into `ok` and pushes it. The text of the line is in hand at that moment, but nothing stores it. After the push, all that is left of the module's answer is one bit.

That one bit loses a lot, because `ParseFinal` folds three shapes into the same `false`: a bare "ERROR", anything starting with "+CMS ERROR:" and anything starting with "+CME ERROR:". The last two exist to say why a command failed. A full message store, a missing SIM and a wrong index call for different actions by the user, yet they all come out of this reader looking identical.

Take "+CMS ERROR: 322" as an example. Under the present lines it gives a Final event with `ok` false, `index` at its default of -1 and an empty `line`. With the new lines it still gives a Final event with `ok` false, but `index` is 322 and `line` is "+CMS ERROR: 322 (memory full)". A page can show that text directly, and code that wants to react to a full store can compare the number.

A second example is a worded error, which modules send when verbose error reporting is on: "+CMS ERROR: invalid memory index". Today it gives the same empty event as the first example. With the new lines, neither attempt to read a code succeeds, so `index` stays at -1 and `line` is exactly the text received. The module has already supplied the wording, and there is nothing useful to add to it. A bare "ERROR" takes the same path and arrives as "ERROR".

`SmsReplyEvent` already has the two fields I need, an `int index` that defaults to -1 and a `QByteArray line`. Using them means the event type does not change and every consumer still compiles. The price is that `index` means a store position on a notice and an error code on a failed Final. The kind is always there to tell them apart, and -1 keeps its sense of "none given", so I accept the double use. The comment beside `Final` in the event's declaration mentions only `ok`. It stays correct but becomes incomplete, and is worth extending separately.

I considered changing what `ParseFinal` returns, since it is the function that recognises the error. It is a public static function with a documented three-way result, so a richer type would alter its contract for any caller. It therefore keeps its result, and the description is made afterwards in a file-local helper, `DescribeError`, which runs only when `ok` is false. Recognising a result and explaining it stay separate steps.

The two error prefixes would then be spelled out in both places, and if the spellings ever drifted apart, an error could be recognised but never explained. I give them names, `kCmsErrorTag` and `kCmeErrorTag`, and let `ParseFinal` use them too. The strings are the same as before, so the condition accepts the same lines. "OK" is still tested first and still returns true.

Reading the code follows the rule of the other parsers: a line counts only if the cursor finishes exactly at its end. `ReadErrorCode` checks the tag, reads a number and compares the cursor with `line.size()`. For "+CMS ERROR: 322 foo" the number is read, but the cursor stops before the end, so the line is treated as having no code. It then goes out unchanged with `index` at -1, which is safer than claiming a code from text I only partly understand.

The same check covers the degenerate lines. "+CME ERROR:" with nothing after the colon has no digits, so no code is read and the event carries the bare line. A number too long for `ReadNumber` also counts as no code, because `ReadErrorCode` passes its failure on. In all of these cases the result is still a failed Final, because `ParseFinal` looks only at the prefix and is not affected by what the code reader makes of the rest.

The two error families need separate tables, because their numbers are assigned independently. In the message-service family a full memory is 322, while in the equipment family it is 20, and "SIM not inserted" is 310 in one and 10 in the other. A single table keyed by number alone would invite giving a code the meaning it has in the other family. `DescribeError` therefore chooses the table by the tag that matched.

I keep the tables to codes that listing or reading stored messages might plausibly meet: SIM state, memory, operation and parameter errors, network trouble and the general unknown error. They are not a full copy of the standards. A code missing from them, for example "+CMS ERROR: 512", which falls in the range left to manufacturers, gives `index` 512 and `line` "+CMS ERROR: 512" without a wording. The number is still there for anyone who wants to look it up, and no meaning is made up for it.

I append the wording in parentheses rather than replace the module's text with it. The original line is what someone needs when comparing with a manual or a serial trace, and the wording is what a user reads. The cost is that `line` on a failed Final is not always byte for byte what arrived. Code that needs the number should therefore use `index` instead of parsing the text again.

The compatibility risk is a consumer that looks at `line` or `index` without checking `kind` first. The event is documented as a tagged one, so this is unlikely, but the places that handle these events should be checked for it. Successful replies carry no such risk: for "OK" the helper is not called, so `line` stays empty and `index` stays -1. The number and order of events do not change either, since the same single event is pushed at the same point.

Tests should feed whole lines through `Feed` and inspect the Final event. "+CMS ERROR: 322" should pin the code and the full text, and "+CME ERROR: 20" should show that the equipment table is used. An unlisted code should keep its number and gain no wording, while a worded error and a bare "ERROR" should come through unchanged with `index` at -1. One more case should confirm that "OK" leaves both fields at their defaults, so that a consumer can rely on a non-empty `line` in a Final event meaning failure.

@@ -3,12 +3,63 @@
  * the bytes into units, and Feed sends entries to EndEntry and plain lines to EndLine, which
  * append to the caller's vector. The parsers walk one line with a shared cursor and accept it only
  * when the cursor ends exactly at the line's end. Text that no parser accepts is passed on as a
- * raw line. Feed keeps nothing of its own between calls, so whatever carries over lives in the
+ * raw line. The Final event of a failed reply carries the error line and its numeric code, if it
+ * has one. Feed keeps nothing of its own between calls, so whatever carries over lives in the
  * framer.
  */
 #include "codec/SmsReplyReader.h"
 
+#include <cstddef>
+
 namespace {
+
+constexpr char kCmsErrorTag[] = "+CMS ERROR:";
+constexpr char kCmeErrorTag[] = "+CME ERROR:";
+
+struct ErrorName {
+    int code;
+    const char* text;
+};
+
+// The message service's codes that a listing or a read may meet. Others go out as a bare number.
+constexpr ErrorName kCmsErrorNames[] = {
+    {300, "ME failure"},
+    {301, "SMS service of ME reserved"},
+    {302, "operation not allowed"},
+    {303, "operation not supported"},
+    {304, "invalid PDU mode parameter"},
+    {305, "invalid text mode parameter"},
+    {310, "SIM not inserted"},
+    {311, "SIM PIN required"},
+    {313, "SIM failure"},
+    {314, "SIM busy"},
+    {315, "SIM wrong"},
+    {316, "SIM PUK required"},
+    {320, "memory failure"},
+    {321, "invalid memory index"},
+    {322, "memory full"},
+    {331, "no network service"},
+    {332, "network timeout"},
+    {500, "unknown error"},
+};
+
+// The equipment's codes are numbered on their own: 20 here is 322 above.
+constexpr ErrorName kCmeErrorNames[] = {
+    {3, "operation not allowed"},
+    {4, "operation not supported"},
+    {10, "SIM not inserted"},
+    {11, "SIM PIN required"},
+    {12, "SIM PUK required"},
+    {13, "SIM failure"},
+    {14, "SIM busy"},
+    {15, "SIM wrong"},
+    {20, "memory full"},
+    {21, "invalid index"},
+    {23, "memory failure"},
+    {30, "no network service"},
+    {31, "network timeout"},
+    {100, "unknown error"},
+};
 
 void SkipBlanks(QByteArrayView s, qsizetype& i) {
     while (i < s.size() && s[i] == ' ')
@@ -65,6 +116,14 @@
     return true;
 }
 
+// The numeric code of an error line with this tag; false when the error is given in words or not
+// at all. ReadNumber takes the blanks around the code, so a line that is all code ends the cursor
+// at its end.
+bool ReadErrorCode(QByteArrayView line, QByteArrayView tag, int& code) {
+    qsizetype i = 0;
+    return StartsWithTag(line, tag, i) && ReadNumber(line, i, code) && i == line.size();
+}
+
 // An odd count of digits passes here; pairing them is left to the decoder.
 bool IsHexLine(QByteArrayView line) {
     if (line.isEmpty())
@@ -73,6 +132,33 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The wording of a code, or null when the table has none.
+template <std::size_t N>
+const char* FindErrorName(const ErrorName (&names)[N], int code) {
+    for (const ErrorName& n : names)
+        if (n.code == code)
+            return n.text;
+    return nullptr;
+}
+
+// Fills a failed Final event: `line` is the error line, with the wording of a known code after it,
+// and `index` is the code. Without a numeric code the line goes out as it came and the index keeps
+// its default.
+void DescribeError(const QByteArray& line, SmsReplyEvent& e) {
+    e.line = line;
+    int code = 0;
+    const char* name = nullptr;
+    if (ReadErrorCode(line, kCmsErrorTag, code))
+        name = FindErrorName(kCmsErrorNames, code);
+    else if (ReadErrorCode(line, kCmeErrorTag, code))
+        name = FindErrorName(kCmeErrorNames, code);
+    else
+        return;
+    e.index = code;
+    if (name)
+        e.line.append(" (").append(name).append(')');
 }
 
 } // namespace
@@ -128,7 +214,7 @@
 std::optional<bool> SmsReplyReader::ParseFinal(QByteArrayView line) {
     if (line == "OK")
         return true;
-    if (line == "ERROR" || line.startsWith("+CMS ERROR:") || line.startsWith("+CME ERROR:"))
+    if (line == "ERROR" || line.startsWith(kCmsErrorTag) || line.startsWith(kCmeErrorTag))
         return false;
     return std::nullopt;
 }
@@ -191,6 +277,9 @@
         SmsReplyEvent e;
         e.kind = SmsReplyEvent::Final;
         e.ok = *final;
+        // Only a failure has something to explain; "OK" leaves the line empty.
+        if (!e.ok)
+            DescribeError(line, e);
         out.push_back(std::move(e));
         return;
     }
